The tool bar tests say little about how entries are divided between the bar and its overflow menu after more than one layout. The overflow test compares only the first entry left in the bar, although its message promises that the trailing items stay in order. No test narrows a bar that used to fit, and the test that lays out a bar with its overflow menu open never looks at the entries. Please check the complete order on both sides, and cover a bar that gets narrower, then wider again, so that lost, duplicated or swapped entries are caught.

The overflow test reads two id lists after a 480 pixel layout. It compares every id in the overflow menu with its expected value, but for the bar it checks only the number of children and `kept[1]`. The message on that last check says that the bar keeps the trailing items in order, which is more than the check proves. The full order of the bar is compared only after the 900 pixel layout, when the menu is empty.

A concrete case shows the gap. Suppose three entries move, so the menu holds i2, i1, i0, and the bar wrongly holds its more button followed by i3, i5, i4 and then i6 to i11. The bar then has 10 children and `kept[1]` is i3, so the present id checks pass. If every position behind the more button is compared, index 2 should be i4 but is i5, and the test fails there.

The second gap is the sequence of layouts. `SetBounds` in the tool bar first brings entries back from the overflow menu and then moves the leading ones out again, so each layout depends on the previous one having been undone properly. The overflow test goes only from 480 to 900. The open-menu test lays the bar out twice at the same width, but afterwards it looks only at popups. If that second layout lost an entry or put one back in the wrong place, its checks would not notice.

I want one fixture helper that checks the whole division and returns how many entries moved. The alternative is to repeat the two loops in each test, but the reversed order in the menu is easy to get wrong, and three copies of that index arithmetic would be hard to read. The helper fits beside `Ids`, which already supplies both lists. Since several calls can happen in one test, it adds the bar's width as a scoped trace, so a failure tells the width of the layout that produced it.

The helper returns a value, and gtest's fatal assertions work only in functions returning void, so the size comparison becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong size still fails the test. The loops run over the actual sizes of the two lists, so a short list cannot cause an access out of range. The overflow test keeps a fatal check that at least one entry moved, because it goes on to read the first child of the overflow menu.

The new sequence starts at 900, where the 600 pixels of entries fit and the more button stays hidden. It then goes to 480, to 300 and back to 480. I do not want to fix the exact number of moved entries, because that depends on the width of the more button, and the present test deliberately leaves it open. The entry width does give a lower bound: at most 9 entries of 50 pixels fit in 480, so at least 3 of the 12 move, and at most 6 fit in 300, so at least 6 move.

Going back to 480 must give the same count as the first time at 480. Nothing that decides the division differs between those two layouts: the entries are pinned to 50 pixels, and the bar has the same width. Together with the order checks, an equal count means the same entries are in the menu and in the bar. The same reasoning holds for the open-menu test, where I take the count before the second layout and compare it afterwards, so the reopened menu is known to hold what it held before.

The remaining checks in the overflow test stay: the visibility of the more button, the positions of the kept entries, the label and tool bar flags of the first moved entry, and the preferred width. After the 900 pixel layout, a returned count of 0 covers the old loop over i0 to i11, and the helper also checks that the bar has exactly 13 children. Only tests change, so the tool bar itself behaves as before.

@@ -73,6 +73,21 @@
             ids.push_back(box->ChildAt(i)->id.c_str());
         return ids;
     }
+    // Checks where the n entries of a laid out bar are and returns how many of them, k, are in the
+    // overflow menu. With n = 12 and k = 3 the menu holds i2, i1, i0 and the bar keeps i3 to i11.
+    static int ExpectSplit(TPDAUIEngineElementToolBar* bar, int n) {
+        SCOPED_TRACE("bar width " + std::to_string(bar->width));
+        const std::vector<std::string> moved = Ids(bar->OverflowMenu());
+        const std::vector<std::string> kept = Ids(bar);
+        const int k = int(moved.size());
+        // The extra 1 is the more button, which never counts among the n entries.
+        EXPECT_EQ(int(kept.size()), 1 + n - k);
+        for (int i = 0; i < k; ++i)
+            EXPECT_EQ(moved[size_t(i)], "i" + std::to_string(k - 1 - i));
+        for (int i = 1; i < int(kept.size()); ++i)
+            EXPECT_EQ(kept[size_t(i)], "i" + std::to_string(k + i - 1)) << "the bar keeps the trailing items in order";
+        return k;
+    }
 };
 
 TEST_F(ToolBarTest, ItemsThatFitShowNoMoreButton) {
@@ -100,17 +115,8 @@
     Layout(bar);
     TPDAUIEngineElementMenuItem* more = bar->MoreButton();
     ASSERT_TRUE(more->visible);
-    const std::vector<std::string> moved = Ids(bar->OverflowMenu());
-    ASSERT_FALSE(moved.empty());
-    // How many entries move is left open; only the order is fixed. With k = 3 the menu holds i2,
-    // i1, i0 and the bar keeps i3 to i11.
-    const int k = int(moved.size());
-    for (int i = 0; i < k; ++i)
-        EXPECT_EQ(moved[size_t(i)], "i" + std::to_string(k - 1 - i));
-    std::vector<std::string> kept = Ids(bar);
-    // The extra 1 is the more button, which never counts among the 12 entries.
-    ASSERT_EQ(int(kept.size()), 1 + 12 - k);
-    EXPECT_EQ(kept[1], "i" + std::to_string(k)) << "the bar keeps the trailing items in order";
+    // How many entries move is left open; only the order is fixed.
+    ASSERT_GT(ExpectSplit(bar, 12), 0);
     for (int i = 0; i < bar->GetChildCount(); ++i)
         EXPECT_GE(bar->ChildAt(i)->left, 0) << "everything left in the bar fits";
     auto* first = static_cast<TPDAUIEngineElementMenuItem*>(bar->OverflowMenu()->ChildAt(0));
@@ -126,9 +132,27 @@
     // ascending order although it stored them reversed.
     EXPECT_EQ(bar->OverflowMenu()->GetChildCount(), 0);
     EXPECT_FALSE(more->visible);
-    kept = Ids(bar);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(kept[size_t(i + 1)], "i" + std::to_string(i));
+    EXPECT_EQ(ExpectSplit(bar, 12), 0);
+}
+
+TEST_F(ToolBarTest, ABarThatGetsNarrowerMovesMoreEntriesAndTakesThemBackWhenItWidens) {
+    TPDAUIEngineElementToolBar* bar = Bar(12);
+    Layout(bar, 900);
+    EXPECT_EQ(ExpectSplit(bar, 12), 0);
+    EXPECT_FALSE(bar->MoreButton()->visible);
+
+    // At most 9 entries fit in 480 pixels and 6 in 300. The more button takes room as well, so
+    // these are only lower bounds for the entries that move.
+    Layout(bar);
+    const int moved = ExpectSplit(bar, 12);
+    EXPECT_GE(moved, 12 - kScreenW / kItemWidth);
+    EXPECT_TRUE(bar->MoreButton()->visible);
+    Layout(bar, 300);
+    EXPECT_GE(ExpectSplit(bar, 12), 12 - 300 / kItemWidth);
+
+    // The same width gives the same split, whatever the layout before it moved.
+    Layout(bar);
+    EXPECT_EQ(ExpectSplit(bar, 12), moved);
 }
 
 TEST_F(ToolBarTest, ABarOfTheMoreButtonAndOneItemStopsMoving) {
@@ -178,9 +202,11 @@
     // Both menus are open before the layout, so the single popup left afterwards has to be the
     // reopened overflow menu.
     ASSERT_EQ(page.popups.Count(), 2);
+    const int moved = ExpectSplit(bar, 12);
 
     Layout(bar);
     EXPECT_TRUE(bar->IsOverflowOpen());
+    EXPECT_EQ(ExpectSplit(bar, 12), moved) << "the reopened menu holds the same entries";
     EXPECT_FALSE(other->IsShownAsPopup());
     EXPECT_EQ(page.popups.Count(), 1);
 }
